When a cash reward does not play as expected, the log says too little to explain it. A booking leaves no record of the stored total before and after. Pay gives the same message whichever of its requirements is missing. A failed picture, a reward that replaces one still listed, pictures that cannot fly to the target, a destroyed counter and a landing with no living picture to remove all pass silently. Please make these cases readable from the log, keeping routine lines out of stderr. Booking, animation and the existing message wording should otherwise stay as they are.

The stored total is the part of a reward that matters most, and it changes without a trace. Both CashReward and the fallback in Pay run ManagerData::TotalCash(ManagerData::TotalCash() + amount) and say nothing about the values involved. With a stored total of 100 and an amount of 25, the setting becomes 125 and no line records it. If a player's total looks wrong later, the log cannot show whether the reward was booked once, twice or not at all.

Since the same statement stands in two places, I want one file-local helper, BookCash, that does the booking and reports it. It reads the total, stores the sum, and then reads the total again for the message. I prefer the second read to printing the computed sum, because it shows what the settings really return after the write. For the example above the line is "cash: booked 25; total 100 -> 125". The arithmetic is the same as before, so the stored value does not change.

The level matters as much as the content. The log header offers Log, which also reaches stderr, and LogDebug, which writes to the log file only; both also reach the trace as a "log" event. A booking happens on every reward, so it belongs in LogDebug. The same goes for a reward that takes over the list, for landing oddities, which can repeat once per picture, and for a lost counter. I keep Log for Pay's existing message, for a picture that cannot be made, and for pictures that cannot fly, because those mean the player does not see the intended effect.

Pay needs an instance, a start transform and a parentCash transform, yet its message is identical for all three failures. With amount 50 and a null parentCash it prints "cash: no cash effect to show 50; booked without pictures", which does not tell a missing scene object from an unset field. I keep that wording in full and append the cause, so this case ends in "(no cash panel)". When several are missing, the first in the order of the existing condition is named: without an instance and without a start, the line says "(no CashEffect instance)". One cause per line is enough, because fixing it brings out the next.

In CashReward, ListCashClone.clear() discards whatever an earlier reward still had listed. The header documents this takeover as intended, so I do not change it, but it explains odd visuals: the list is what the gathering step walks, and a dropped picture is no longer in it. Reporting the list size just before the clear gives the number of entries dropped, and an empty list gives no line. In the loop, a null result from Instantiate simply breaks. If that happens at i equal to 3, three pictures have been made and nothing says so; the new message reads "3 of 10 made". The loop still breaks at the same point.

In CashRewardToTarget, one condition skips a picture either because the picture is dead or because the target is. These are different faults, so I count them separately as lost and stranded, and a picture that is itself dead counts as lost even when the target is gone too. This suits Pay, which passes parentCash as both parent and target, so destroying the panel probably destroys the pictures as well. One summary after the loop is better than a message inside it, which could print ten nearly equal lines. With ten living pictures and a destroyed target, the present code sends none and stays silent; the new line says that 10 of 10 do not fly, 0 already gone and 10 without a target.

The counter has a similar ambiguity. After the flight, counter.Get() returns null both when the caller passed no TotalCash and when the one it passed has died. Only the second is a surprise. I therefore record whether a counter was given in hadCounter before the first wait. Testing totalCash itself after the wait would mean looking at a pointer whose object may already be gone, which the Ref exists to avoid.

DestroyFirstClone has two quiet outcomes. The list can be empty, which its comment already attributes to the clear in CashReward, or the first entry can refer to a picture that no longer exists. In the second case the entry is erased although nothing is destroyed, so a living picture further back may stay on screen. Each outcome gets its own debug line, and the early return and the erase stay as they are.

I considered logging the amount in the coroutine as well, since it is a parameter there. The header states that it is not used, and the booking line already carries it, so I leave the parameter unnamed. Another limit is that the log joins its parts as a stream does, so a float prints with six significant digits and a total above a million appears rounded. Pay's message already formats its amount this way, and the stored value is not affected.

A test should pin down that a reward of 25 on a total of 100 still stores 125 on both paths, and that each missing requirement of Pay yields its own cause after the unchanged wording. It should also destroy the target during the burst and expect a single summary with the right counts, then destroy the counter and expect its line, while a null counter gives none. Any existing check that compares Pay's whole line, or counts "log" events in the trace, still has to be checked against the longer output.

@@ -18,6 +18,14 @@
 
 constexpr uint64_t kBurstStream = 0x63617368ull;  // "cash"
 
+// Adds amount to the stored total and notes the total before and after in the log file. The
+// second value is read back, so the line shows what the settings really hold.
+void BookCash(float amount) {
+  float before = ManagerData::TotalCash();
+  ManagerData::TotalCash(before + amount);
+  engine::LogDebug("cash: booked ", amount, "; total ", before, " -> ", ManagerData::TotalCash());
+}
+
 }  // namespace
 
 void CashEffect::Awake() {
@@ -28,8 +36,12 @@
 void CashEffect::CashReward(engine::Vector3 originPos, engine::Transform& parentCash,
                             engine::Transform& targetCash, engine::Vector3 localScale, float amount,
                             TotalCash* totalCash) {
+  if (!ListCashClone.empty()) {
+    engine::LogDebug("CashEffect: a new reward drops ", ListCashClone.size(),
+                     " pictures still listed");
+  }
   ListCashClone.clear();
-  ManagerData::TotalCash(ManagerData::TotalCash() + amount);
+  BookCash(amount);
   if (!PrefabCash) engine::Log("CashEffect: no cash picture to fly; the cash is booked");
   // Reference units of the panel to world units (screen pixels).
   float unit = parentCash.lossyScale().x;
@@ -37,7 +49,10 @@
   // coroutine below still runs and refreshes the counter.
   for (int i = 0; i < kPictures && PrefabCash; ++i) {
     engine::GameObject* cash = engine().Instantiate(PrefabCash, &parentCash);
-    if (!cash) break;
+    if (!cash) {
+      engine::Log("CashEffect: a cash picture could not be made; ", i, " of ", kPictures, " made");
+      break;
+    }
     engine::Transform& t = cash->transform();
     t.SetPosition(originPos);
     t.SetLocalScale(localScale);
@@ -59,8 +74,12 @@
                          engine::Vector3::one() * kRewardScale, amount, totalCash);
     return;
   }
-  engine::Log("cash: no cash effect to show ", amount, "; booked without pictures");
-  ManagerData::TotalCash(ManagerData::TotalCash() + amount);
+  // Names the first thing missing, in the order of the test above.
+  const char* missing = !instance ? "no CashEffect instance"
+                        : !start  ? "no start point"
+                                  : "no cash panel";
+  engine::Log("cash: no cash effect to show ", amount, "; booked without pictures (", missing, ")");
+  BookCash(amount);
   if (totalCash) totalCash->CalculatorCash();
 }
 
@@ -71,26 +90,48 @@
   engine::Ref<engine::GameObject> target = targetCash.gameObject().ref();
   engine::Ref<TotalCash> counter =
       totalCash ? totalCash->ref<TotalCash>() : engine::Ref<TotalCash>();
+  // Tells a counter that died during the waits from one that was never given.
+  const bool hadCounter = totalCash != nullptr;
   co_await engine::WaitForSeconds(kGatherDelay);
   engine::Ref<CashEffect> self = ref<CashEffect>();
+  int lost = 0;      // pictures destroyed before the gathering
+  int stranded = 0;  // living pictures with no target to fly to
   for (const engine::Ref<engine::GameObject>& clone : ListCashClone) {
     engine::GameObject* cash = clone.Get();
     engine::GameObject* to = target.Get();
-    if (!cash || !to) continue;
+    if (!cash || !to) {
+      ++(cash ? stranded : lost);
+      continue;
+    }
     engine::tween::Move(cash->transform(), to->transform().position(), kFlySeconds)
         .OnComplete([self] {
           if (CashEffect* effect = self.Get()) effect->DestroyFirstClone();
         });
   }
+  if (lost + stranded > 0) {
+    engine::Log("CashEffect: ", lost + stranded, " of ", ListCashClone.size(),
+                " pictures do not fly: ", lost, " already gone, ", stranded, " without a target");
+  }
   // The new total appears as the pictures arrive, 0.5 + 0.3 = 0.8 s after the booking.
   co_await engine::WaitForSeconds(kFlySeconds);
-  if (TotalCash* shown = counter.Get()) shown->CalculatorCash();
+  if (TotalCash* shown = counter.Get()) {
+    shown->CalculatorCash();
+  } else if (hadCounter) {
+    engine::LogDebug("CashEffect: the counter is gone; the new total is not shown");
+  }
 }
 
 void CashEffect::DestroyFirstClone() {
   // CashReward clears the list, so a picture landing after that may find nothing to remove.
-  if (ListCashClone.empty()) return;
-  if (engine::GameObject* first = ListCashClone.front().Get()) engine().Destroy(*first);
+  if (ListCashClone.empty()) {
+    engine::LogDebug("CashEffect: a picture landed, but none is listed to remove");
+    return;
+  }
+  if (engine::GameObject* first = ListCashClone.front().Get()) {
+    engine().Destroy(*first);
+  } else {
+    engine::LogDebug("CashEffect: a picture landed, but the first one listed was already gone");
+  }
   ListCashClone.erase(ListCashClone.begin());
 }
 
